The incoherent solver returns NaN for stacks in which the light is stopped completely. If a gap between two incoherent layers transmits zero power, for example at a touching exit medium with a purely imaginary index at normal incidence, the reflectance comes out as NaN, although the physical answer is simply a reflectance with zero transmittance. The same breakdown happens when the accumulated attenuation leaves the double range. In these cases we want T = 0 and the reflectance of everything up to the blocking gap. Results for stacks that transmit a representable power must not change.

The power chain in `IncoherentSolver::solve` uses transfer matrices in which every entry of a gap's matrix is divided by the forward transmission `Tf`. The final values are `R = m21 / m11` and `T = 1.0 / m11`. This form works as long as `m11` is finite, but it has no representation for a gap that passes nothing. With `Tf` equal to 0, `m11` is infinite and `m21` is either infinite or NaN, so the quotient that should give the reflectance is NaN.

A zero `Tf` needs no broken input. Take two touching incoherent layers of index 1 and 3i at normal incidence. The power flow into the second medium is the real part of n cos theta, which is exactly 0, and the reflected power is 1. Today `m11` is 1/0 and `m21` is 1/0, so R is inf/inf, which is NaN, while T is 1/inf, which is 0. R should be 1 up to rounding. The NaN also spreads into `R_avg`, since that is the mean of the s and p values.

Inside the loop it is worse. Suppose the first gap has Rf = Rb = 0.04 and Tf = Tb = 0.96, the layer behind it has P = 0.5, and the next gap has Rf = 1 and Tf = 0. Then `n11` and `n21` are both infinite, and because `m12` is negative, the matrix product subtracts one infinity from another. Both R and T end up as NaN. A second route to the same failure is plain overflow: the single-pass power has a floor of 1e-30, so one opaque layer can multiply `m11` by about 1e30, and roughly eleven of them exceed the double range even though no single factor is 0.

What saves the calculation is that `m11` and `m21` share the divisor `P * g.Tf` when a gap joins the chain. Without that divisor, the new first column is `m11 + m12 * P * P * g.Rf` and `m21 + m22 * P * P * g.Rf`, and both are finite. Their ratio is the reflectance of the chain up to and including the gap. So I can stop at the gap where the divided `m11` becomes infinite, take the ratio of the undivided values, and report T as 0. Anything behind that gap can influence R only through light that passes it twice, which is zero or far below rounding.

For the second example this gives a round-trip factor of 0.25, an `m11` of 1.03125 and an `m21` of 0.28125, so R is about 0.2727 and T is 0. Summing the reflections directly gives the same number: 0.04 + 0.96 * 0.96 * 0.25 / (1 - 0.04 * 0.25). For the first gap of a stack there is no chain in front yet, so R is just `g0.Rf`.

I considered clamping `Tf` to a small positive floor, as is done for the single-pass power. That would report a transmittance that does not exist, and the product could still overflow in a long chain. Recasting the chain as a recursion without divisions would also help, but it would alter the rounding of ordinary results. This solver serves as the independent reference for the vector kernels' tests, so I want the existing arithmetic left alone wherever it works.

The test for blocking should therefore be whether the quotient is infinite, not whether `Tf` equals 0, because that covers both routes at once. A NaN quotient is not infinite, so NaN inputs still give NaN and are not disguised as an opaque stack. When no gap blocks, T is still 1.0 divided by the same `m11`, so those results stay as they are. The two polarisations need separate decisions, since each has its own gap coefficients, and a block in s light must not end the p calculation.

Tests should pin down the 1 and 3i pair, the same exit medium behind an absorbing incoherent slab, and a chain of a dozen or more opaque incoherent layers, each with finite R and T equal to 0. An ordinary transmitting stack should be compared bit for bit with its present values. It also still has to be checked whether any existing comparison against this reference expects or skips NaN at such points.

@@ -1,6 +1,8 @@
 // Mixed stacks: thick (incoherent) layers add their multiple reflections in
 // power, runs of thin (coherent) layers between them are solved coherently
-// and enter only through their power coefficients.
+// and enter only through their power coefficients. Where no power gets
+// through a gap, the chain ends: T = 0, and R is that of the layers up to
+// and including that gap.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace {
 
 double abs2(cplx z) { return z.real() * z.real() + z.imag() * z.imag(); }
+
+// Whether a step of the power chain lets nothing through: `through` is the
+// step's power transmission, by which the chain's entry m11 = 1 / T is
+// divided. True when the quotient leaves the double range, be it for a
+// transmission of exactly 0 or for the attenuation gathered so far. A NaN
+// is not infinite and stays in the chain.
+bool blocks_light(double m11, double through) { return std::isinf(m11 / through); }
 
 }  // namespace
 
@@ -113,7 +122,15 @@
     const std::vector<Gap>& gaps = p_pol ? gap_p_ : gap_s_;
     // Power transfer matrices: for a gap [[1, -Rb], [Rf, Tf Tb - Rf Rb]] / Tf,
     // for an incoherent layer of single-pass transmission P diag(1/P, P).
+    // The entries m11 and m21 share the divisor Tf, so R = m21 / m11 has a
+    // finite value without it where Tf = 0.
     const Gap& g0 = gaps[0];
+    if (blocks_light(1.0, g0.Tf)) {
+      (p_pol ? res.R_p : res.R_s) = g0.Rf;
+      (p_pol ? res.T_p : res.T_s) = 0.0;
+      continue;
+    }
+    double passed = 1.0;  // numerator of T, 0 once a gap blocks the light
     double m11 = 1.0 / g0.Tf;
     double m12 = -g0.Rb / g0.Tf;
     double m21 = g0.Rf / g0.Tf;
@@ -121,6 +138,17 @@
     for (std::size_t i = 1; i + 1 < K; ++i) {
       const double P = pass_[i];
       const Gap& g = gaps[i];
+      // First column of the product without its divisor P Tf. If the gap
+      // blocks the light, this column gives R and the layers behind the gap
+      // do not matter.
+      const double echo = P * P * g.Rf;
+      const double front = m11 + m12 * echo;
+      if (blocks_light(front, P * g.Tf)) {
+        m21 += m22 * echo;
+        m11 = front;
+        passed = 0.0;
+        break;
+      }
       const double n11 = 1.0 / (P * g.Tf);
       const double n12 = -g.Rb / (P * g.Tf);
       const double n21 = P * g.Rf / g.Tf;
@@ -135,7 +163,7 @@
       m22 = a22;
     }
     (p_pol ? res.R_p : res.R_s) = m21 / m11;
-    (p_pol ? res.T_p : res.T_s) = 1.0 / m11;
+    (p_pol ? res.T_p : res.T_s) = passed / m11;
   }
   res.R_avg = (res.R_s + res.R_p) * 0.5;
   res.T_avg = (res.T_s + res.T_p) * 0.5;
